Let people paste a date copied from elsewhere into the date box with the keyboard. Today a paste gets no treatment of its own, so 2026-02-15 or 15-2-2026 does not fit a box that shows dd/MM/yyyy and has to be retyped digit by digit. When the clipboard holds one whole date, in the box's own order or year first, separated by slashes, hyphens, dots or spaces, and perhaps followed by a time of day, it should replace the box's whole text, written in the box's format. A date that does not exist should still appear as given, not repaired. Any other clipboard text should behave as now.

The box is built around typing: `keyPressEvent` reads the display format and the current text and works out whether the text has fixed places for digits. Nothing at that point asks whether the key is a paste, so Ctrl+V probably ends up in the base class, which inserts the clipboard at the cursor like any other text. That can only work when the clipboard already fits the box's format and the right characters are selected. Dates copied from a spreadsheet, a query result or a web page often fit neither condition.

The parsing I need is mostly there. `partsOf` takes a text and a format, finds the separator, splits both and requires three values. Its limit is that it splits the text by the separator of the format it is given. For the clipboard text 2026-02-15 and the format dd/MM/yyyy, the split by a slash yields a single value, so the result is not whole. The function is not wrong, since it answers for one format, so the paste should offer it several formats rather than loosen it. Loosening it would also change what the box accepts as a whole date while someone types.

So I add a helper, `pastedDate`, that tries the four separators a numeric format may have, and for each one two orders: the box's own and yyyy-MM-dd. The box's order goes first, so a box showing dd/MM/yyyy reads 03-04-2026 as 3 April. I do not guess month-first dates, because for a value like that there is no telling them apart from day-first ones, and a silently wrong date is worse than a refused paste. Year first is safe, because `partsOf` wants four digits for the year and at most two for the day, so the two orders cannot be confused in a day-first box.

The result is written back into the display format with padded numbers. With dd/MM/yyyy, 2026-02-15 becomes 15/02/2026, and 5.2.2026 becomes 05/02/2026. A time of day at the end is cut off before parsing, so 2026-02-15T08:30:00 also gives 15/02/2026. A trailing newline, which a copied cell often carries, goes with `trimmed()`. Text such as 2025 on its own is not a whole date, so the helper returns an empty string and the key takes its old route. Pasting just a year over a selected year therefore behaves as it does now.

I could build a `QDate` and call `setDate`, but that would lose a date that does not exist. The box promises that 31/02/2026 stays as typed and is named when the box is left, while `date()` keeps the last real date. Keeping the three numbers as text and passing them to `showText` should preserve that promise: 2026-02-31 appears as 31/02/2026, with no repair to the 28th. Several windows ask `problem()` before they go on, and they should get the same answer for a pasted date as for a typed one.

The paste check goes at the start of `keyPressEvent`, before the shape of the current text matters. A whole date replaces everything, so it should work equally when the box is half erased or holds a faulty date. It matches `QKeySequence::Paste` rather than a fixed key, so the platform's other paste shortcuts count too. A read-only box skips it, and a format that `numericFormat` rejects yields no pasted date.

Replacing a format's separators needs the same pattern that `partsOf` uses to find one. I move that pattern into a small shared function with a static expression, so the two uses cannot drift apart and it is not compiled again on each of the several attempts a paste may make.

Tests should put a text on the clipboard, send the paste key and read the box. I would pin down 2026-02-15, 5.2.2026 and the form with a time, each checked through both the text and `date()`. Then 2026-02-31 must leave 31/02/2026 in the box with a non-empty `problem()` and the earlier `date()`. A read-only box must keep its text, and a clipboard holding plain words must not take the new route.

@@ -3,7 +3,10 @@
 #include "InputBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -32,6 +35,13 @@
     return true;
 }
 
+// Matches a separator of a numeric format: whatever is not dd, MM or yyyy.
+const QRegularExpression &separatorPlace()
+{
+    static const QRegularExpression re(QStringLiteral("[^dMy]"));
+    return re;
+}
+
 // Day, month and year as typed, when the text holds three numbers in the
 // format's places and a four-digit year: {0, 0, 0} otherwise.
 struct Parts
@@ -45,7 +55,7 @@
     Parts p;
     if (!numericFormat(format))
         return p;
-    const QChar separator = format.at(format.indexOf(QRegularExpression(QStringLiteral("[^dMy]"))));
+    const QChar separator = format.at(format.indexOf(separatorPlace()));
     const QStringList fields = format.split(separator);
     const QStringList values = text.trimmed().split(separator);
     if (values.size() != 3)
@@ -71,6 +81,36 @@
     return p;
 }
 
+// A date copied from elsewhere, written in the box's format; empty when the
+// text is not one whole date. The numbers come in the format's own order or
+// year first, between any separator a numeric format may have; a time of day
+// after them is dropped. The date may be one that does not exist.
+QString pastedDate(const QString &clip, const QString &format)
+{
+    if (!numericFormat(format))
+        return {};
+    static const QRegularExpression timeOfDay(QStringLiteral("[T ]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    QString text = clip.trimmed();
+    text.remove(timeOfDay);
+    const QString separators = QStringLiteral("/-. ");
+    const QStringList orders{format, QStringLiteral("yyyy-MM-dd")};
+    for (const QChar separator : separators) {
+        for (const QString &order : orders) {
+            QString candidate = order;
+            candidate.replace(separatorPlace(), QString(separator));
+            const Parts p = partsOf(text, candidate);
+            if (!p.whole)
+                continue;
+            QString date = format;
+            date.replace(QLatin1String("dd"), QStringLiteral("%1").arg(p.day, 2, 10, QLatin1Char('0')));
+            date.replace(QLatin1String("MM"), QStringLiteral("%1").arg(p.month, 2, 10, QLatin1Char('0')));
+            date.replace(QLatin1String("yyyy"), QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0')));
+            return date;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent)
@@ -172,6 +212,15 @@
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
     const QString format = displayFormat();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces all the text; anything else is pasted by the base class.
+        const QString pasted = pastedDate(QGuiApplication::clipboard()->text(), format);
+        if (!pasted.isEmpty()) {
+            showText(pasted, pasted.size());
+            event->accept();
+            return;
+        }
+    }
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const bool fixedPlaces = numericFormat(format) && wholeShape(text, format) && !isReadOnly();
